The count of pixels that draws can change ignores the colours at a triangle's corners. A triangle faded to a blend parameter of 0, or tinted black where black changes nothing, still raises the benchmarks' floor. Leave such triangles out, so the floor stays an honest minimum.

CountChangingTriangles copies the three corners of each triangle and, when it has the texture's texels, adds whatever ChangingInTriangle finds. The loop itself never looks at the corners' `r`, `g`, `b` or `a`. What decides the count is the blend mode, `byVisible` and `byLit`, which probably describe texels alone. BatchVertex carries the tint times the colour in `r`, `g`, `b` and the blend parameter in `a`, so a triangle can be unable to change anything even though its texels could.

Two cases follow from the blend formulas. Every mode except BlendNone weighs the source by the parameter, so `a` at 0 on all three corners leaves the target as it was. BlendNone has to stay out of that rule because it copies the source whatever the parameter is. The second case rests on `byLit`: when it is set, a black texel changes nothing, and a black tint turns every texel black. I reuse `byLit` instead of listing modes again, because it comes from the same rule the texels are judged by, and that rule probably already allows for a target with alpha. BlendLeavesTargetAlone looks tempting, but it answers for the current draw state, which may have moved on by the time a batch is counted, and it does not see vertex colours.

Take a triangle under BlendAlpha with `a` equal to 0 at all corners over opaque, lit texels. Today it goes on to ChangingInTriangle and probably adds every pixel it covers; with the check, `parameter` is 0 and the triangle is skipped. If one corner has `a` equal to 1, `parameter` is 1 and the triangle is counted as before, which is right because the interpolated value is above 0 inside it. With `byLit` set and all corners at colour 0, 0, 0, `lit` is 0 and the triangle is skipped; a single corner with `r` equal to 255 keeps it.

The check sits ahead of the `if (t)` branch, so it applies to triangles without a texture too. The comment at the top defines the count by texels alone, so it has to mention the colours as well. A test should pin down a list whose vertices all have alpha 0, a black additive shape on a target without alpha, and the same zero parameter under BlendNone, which must still count.

@@ -3,9 +3,9 @@
 // destination box. Blits and clears shade nothing. Counted only while switched on, so drawing
 // pays for it only under a benchmark.
 // Beside them, the pixels a draw can change at all: those whose sample reads a texel that can
-// change the target under the draw's blend. That is the least any exact way of drawing the frame
-// must shade on this rasteriser; it reads the textures back and samples every pixel on the CPU,
-// so only untimed frames count it.
+// change the target under the draw's blend, in a triangle whose corner colours let it. That is the
+// least any exact way of drawing the frame must shade on this rasteriser; it reads the textures
+// back and samples every pixel on the CPU, so only untimed frames count it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +205,20 @@
     return changing;
 }
 
+// Whether a triangle's corner colours let it change the target: a blend parameter of 0 at all
+// three leaves it as it was in every mode but the plain copy, and where black texels change
+// nothing, neither does a triangle that is black at all three.
+static int CornersChange(const BatchVertex* v, int blendMode, int byLit)
+{
+    int parameter = 0, lit = 0;
+    for (int k = 0; k < 3; k++) {
+        parameter |= v[k].a;
+        lit |= v[k].r | v[k].g | v[k].b;
+    }
+    if (blendMode != BlendNone && parameter == 0) return 0;
+    return !byLit || lit != 0;
+}
+
 void CountChangingTriangles(const ChangingDraw& draw, const BatchVertex* vertices, const uint32_t* indices,
                             int indexCount, const int* box)
 {
@@ -218,6 +232,7 @@
                                : nullptr;
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const BatchVertex corners[3] = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+        if (!CornersChange(corners, draw.blendMode, byLit)) continue;
         if (t) {
             Changing += ChangingInTriangle(*t, draw, corners, box, byVisible, byLit);
             continue;
